The routine language reads `&&`, `||`, `!` and `!=`, but not the words C++ defines as the same operators: `and`, `or`, `not` and `not_eq`. A condition such as `not done and x not_eq y` is valid C++, yet a routine that contains it is refused. These four words should work in every expression with the meaning, precedence and result of the punctuators they stand for. Where `and`, `or` or `not_eq` stands in place of an operand, the refusal should say that an operand is expected, as it does for `&&`, instead of treating the word as an undeclared name.

C++ gives some operators a second spelling as words. `and` is `&&`, `or` is `||`, `not` is `!` and `not_eq` is `!=`, and the two spellings mean the same thing everywhere in the grammar. The parser is meant to accept C++ except where the language leaves something out. It already has all four of these operators, so refusing only their word spelling looks like a gap and not a deliberate limit.

The cause is that operators are recognised by token kind. `levelOf` returns `kNone` for any token whose kind is not `Token::Kind::Punct`, and `unary` tests five punctuators with `isPunct`, which also requires that kind. A word such as `and` should reach the parser as `Token::Kind::Word`. So `levelOf` says it is no binary operator, and `unary` passes `not` on to `postfix()` as if it began an ordinary operand.

Take `a and b` inside the brackets of a condition. After `a`, `levelOf` gets the word `and` and returns `kNone`, which is 0 and therefore below `kOr`, which is 1. The expression ends at `a`, and whoever asked for it then probably complains that a closing bracket is missing. With `not a`, `unary` calls `postfix()`, the word is looked up as a name, and the refusal is most likely that `not` is not declared. Neither message helps someone who wrote correct C++.

The cleanest place for the translation would arguably be the lexer, which could turn the four words into punctuators. That would affect every reader of tokens, including the code that checks declared names, and it would raise the question of what `text` should hold when a message quotes the token. The need is confined to expressions, so I prefer to solve it where expressions are parsed and leave the tokens as they are spelled.

Within the parser, I could add `isWord` tests beside each punctuator test. That repeats the same four pairs in several functions, and one forgotten pair would be a quiet error. A single helper, `operatorCode`, is better. It returns a punctuator's own `code`, the code of the equivalent punctuator for one of the four words, and 0 for anything else. The functions that decide what an operator is then ask that helper, and the existing `punctCode` values remain the common vocabulary.

The helper runs before and after almost every operand, and the comments in this code care about that cost. So it tests for `Token::Kind::Punct` first and returns at once. For a word it switches on the first character, so only words beginning with `a`, `o` or `n` are compared any further. A name such as `x` or `radius` costs one switch. Reading `text[0]` is safe because a word token has at least one character, and `typeWord` already relies on the same fact.

In `levelOf`, the test of the kind disappears because the helper covers it. A token that is no operator gives 0, and index 0 of `kSingle` holds 0, which is `kNone`, so the result for literals, names and the end of the file is unchanged. `and` becomes the code of `&&` and gets `kAnd`, and `or` gets `kOr`. `not` becomes the code of `!`, which is a single character with no level in the table, so `a not b` still ends the expression after `a`, exactly as `a ! b` does.

Precedence needs no rules of its own, since the level comes from the same table and switch as before. `a or b and c` therefore groups as `a || (b && c)`. The prefix form follows too: `not a == b` is `(!a) == b`, as in C++, because `prefixed` reads its operand with `unary()`, which stops before a binary operator. That grouping surprises people used to other languages, but it is what C++ does, and a routine has to agree with C++.

In `unary`, the chain of negated tests becomes a switch on the operator code, with `!` covering both `!` and `not`. `prefixed` then has to recognise `not` as well. At present it compares `op.text` with `"!"`, so a `not` that reached it would fall through to the arithmetic path, be promoted to a number and come out as a negation. Switching on the code there closes that path. The `+` test can keep comparing the text, since `+` has no word spelling.

`compare` hides a similar trap. It works out the family of operations from `op.text`, and anything that is not `==`, `!=`, `<` or `>` falls into family 3, the less-or-equal operations. If only `levelOf` learned `not_eq`, then `3 not_eq 4` would be worked out as `3 <= 4` and `4 not_eq 3` as `4 <= 3`. The first would even look right, being true either way, while the second would be false when it should be true. Choosing the family from the operator code gives 1 for `not_eq`, so both are worked out as `!=`.

One refusal has to move with this. Once `and` is an operator, writing `x + and` or starting a condition with `and` is a missing operand, and telling the user that `and` is not declared would be misleading. `undeclared` therefore checks the operator code first and calls `refuseExpecting` with `FaultKind::Operand`, which is the refusal a misplaced `&&` gets from `primary`. `not` should never arrive there, because `unary` takes it before any operand is read.

C++ also has word spellings for the bitwise operators and their assignments, such as `bitand` and `and_eq`. I leave those alone: the language does not have the operators they stand for, so a word form would have nothing to map to. The compound assignments that do exist have no word spellings, which is why `isAssignment` can stay as it is.

The words are C++ keywords, so a routine should not be able to declare a variable called `or` today. `macroOrReserved` covers the words of C++, but I still have to check that these four are among them. If one were missing, a routine with a variable of that name would change meaning, although C++ would never have accepted it. Punctuator spellings keep the codes they have, so existing routines should parse as they do now.

The tests should pair each word with its punctuator and require the same result. `4 not_eq 3` must be true, since that case tells `!=` apart from `<=`, and `not 5` must be false and not -5. A mixed condition such as `true or false and false` should be true, which pins the grouping. `not(x)` should work without a space. Finally, `x + and` should be refused with the fault for an expected operand at the word itself, and a name such as `android` or `note` should still be read as an ordinary name.

@@ -23,6 +23,29 @@
     return Type::Int;
 }
 
+// The code of the operator a token spells, 0 for a token that can be none:
+// a punctuator's own, and for a word C++ reads as an operator that of the
+// punctuator it stands for. The words for operators on bits are not among
+// them, as the language leaves those operators out.
+std::uint32_t operatorCode(const Token &token)
+{
+    if (token.kind == Token::Kind::Punct)
+        return token.code;
+    if (token.kind != Token::Kind::Word)
+        return 0;
+    // Asked of nearly every name: told by its first character before the
+    // rest is compared.
+    switch (token.text[0]) {
+    case 'a': return token.text == "and" ? punctCode("&&") : 0u;
+    case 'o': return token.text == "or" ? punctCode("||") : 0u;
+    case 'n':
+        if (token.text == "not")
+            return punctCode("!");
+        return token.text == "not_eq" ? punctCode("!=") : 0u;
+    default: return 0;
+    }
+}
+
 // How tightly a binary operator binds, loosest first; kNone for a token
 // that is none.
 enum Level : int { kNone, kOr, kAnd, kEquality, kRelational, kAdditive, kMultiplicative };
@@ -30,7 +53,7 @@
 int levelOf(const Token &token)
 {
     // Asked after every operand: a single character by table, the longer
-    // operators by their codes.
+    // operators, and the words that stand for them, by their codes.
     static constexpr std::array<std::uint8_t, 128> kSingle = [] {
         std::array<std::uint8_t, 128> levels{};
         levels['<'] = levels['>'] = kRelational;
@@ -38,11 +61,11 @@
         levels['*'] = levels['/'] = levels['%'] = kMultiplicative;
         return levels;
     }();
-    if (token.kind != Token::Kind::Punct)
-        return kNone;
-    if (token.code < kSingle.size())
-        return kSingle[token.code];
-    switch (token.code) {
+    // 0, of a token that is no operator, has no level in the table.
+    const std::uint32_t code = operatorCode(token);
+    if (code < kSingle.size())
+        return kSingle[code];
+    switch (code) {
     case punctCode("||"): return kOr;
     case punctCode("&&"): return kAnd;
     case punctCode("=="):
@@ -161,9 +184,14 @@
 int Parser::unary()
 {
     const Token &op = peek();
-    if (!isPunct(op, "-") && !isPunct(op, "+") && !isPunct(op, "!") && !isPunct(op, "++") && !isPunct(op, "--"))
-        return postfix();
-    return prefixed(op);
+    switch (operatorCode(op)) {
+    case punctCode("-"):
+    case punctCode("+"):
+    case punctCode("!"):
+    case punctCode("++"):
+    case punctCode("--"): return prefixed(op);
+    default: return postfix();
+    }
 }
 
 // A unary operator and its operand, kept out of unary(), which nearly
@@ -173,10 +201,12 @@
     const Nest nest(*this, m_expressionDepth, kMaxExpressionNesting, op);
     next();
     const int value = unary();
-    if (op.text == "++" || op.text == "--")
-        return step(op, value, false);
-    if (op.text == "!")
-        return operation(OpCode::Not, Type::Bool, op.line, toBool(value, op));
+    switch (operatorCode(op)) {
+    case punctCode("++"):
+    case punctCode("--"): return step(op, value, false);
+    case punctCode("!"): return operation(OpCode::Not, Type::Bool, op.line, toBool(value, op));
+    default: break;
+    }
     const int operand = promoted(value, op);
     const Type type = at(operand).type;
     if (op.text == "+")
@@ -281,9 +311,13 @@
     return undeclared(token);
 }
 
-// A name the routine does not declare: of the library, or refused.
+// A name the routine does not declare: of the library, or refused; or a
+// word that is a binary operator, where an operand should be.
 int Parser::undeclared(const Token &token)
 {
+    // Refused as the punctuator it stands for would be.
+    if (operatorCode(token) != 0)
+        refuseExpecting(token, FaultKind::Operand);
     if (const NamedConstant *constant = findMacroConstant(token.text)) {
         need(DeclaresMath, token, constant->name.data(), "<cmath>");
         RoutineSlot value{};
@@ -439,15 +473,19 @@
     a = convert(a, type, op);
     b = convert(b, type, op);
     using O = OpCode;
-    const std::string_view text = op.text;
-    const bool swapped = text == ">" || text == ">=";
+    // By its code, not its text: != may be spelled not_eq.
+    const std::uint32_t code = operatorCode(op);
+    const bool swapped = code == punctCode(">") || code == punctCode(">=");
     static constexpr std::array<OpFamily, 4> kFamilies = {{
         {O::EqI, O::EqL, O::EqF, O::EqD},
         {O::NeI, O::NeL, O::NeF, O::NeD},
         {O::LtI, O::LtL, O::LtF, O::LtD},
         {O::LeI, O::LeL, O::LeF, O::LeD},
     }};
-    const std::size_t family = text == "==" ? 0 : text == "!=" ? 1 : text == "<" || text == ">" ? 2 : 3;
+    const std::size_t family = code == punctCode("==")                             ? 0
+                               : code == punctCode("!=")                           ? 1
+                               : code == punctCode("<") || code == punctCode(">") ? 2
+                                                                                   : 3;
     const int made =
         operation(ofType(kFamilies[family], type), Type::Bool, op.line, swapped ? b : a, swapped ? a : b);
     // Kept in the order written, for the emitter to work out in that order.
